The X-Trans comparison test trusts its slow reference without checking the reference itself. If the reference and the demosaic shared a mistake, such as reading a neighbour of the wrong colour, the test would still pass. Pin the reference by facts that need no second implementation: the colours and directions its neighbour offsets must reach, and flat colour fields, which must come back unchanged from the reference and from both demosaic methods. Cover all nine row and column positions that the solitary greens can take. The existing textured comparison must stay as strict as it is now.

The present test builds an `XTransReference`, runs `Setup` and `Tile`, calls `DemosaicXTransDetailed` or `DemosaicXTransSmoother` on the same mosaic, and asserts that `got[i]` equals `want[i]` for rows 9 to `H - 10` and the matching columns. That is a strict comparison, but it is a purely relative one. Nothing in the test says what a correct sample is, only that two computations agree.

The file's opening comment makes the same argument against the wide and portable kernels: they share their weights, so their agreement pins none of them. The argument applies one level up as well. If the reference and the demosaic contain the same wrong neighbour offset, `want` and `got` are wrong together and every `ASSERT_EQ` holds. The reference therefore needs checks whose expected values come from somewhere else.

The first independent source is the layout. Its rows are GGRGGB, GGBGGR, BRGRBG, GGBGGR, GGRGGB and RBGBRG, so the colour of any site is known without the demosaic. I can ask whether each entry of `hex` lands on a colour that makes sense. A red or blue site needs greens under its first six entries, greens at the doubled offsets that extend them, and its own colour at the offsets used for colour differences.

For a green inside a 2 x 2 green block, the entries form four pairs, one per candidate direction. Each pair should lie along its entry in `kDir`, with one neighbour on each side of the site. It should also supply both missing colours: either one red and one blue sample, or two solitary greens, which are probably filled by an earlier step. Since red is 0, green 1 and blue 2, the colour sum of such a pair is 2 in both cases. A separate check rejects a green that is not solitary.

These checks need to know which greens are solitary. The struct already records `sgrow` and `sgcol`, and the pattern of solitary greens repeats every three rows and columns, so a small `Solitary` predicate on the struct expresses it. The new test does not trust that predicate either. It compares it with a direct count of green neighbours. In the unshifted layout, site (8, 8) has red to the left and right and blue above and below, so the count is 0 and the site must be solitary. Site (6, 6) has green neighbours to its right and below, so it must not be.

The second independent source is a flat colour field. When every red sample is 9000, every green 21000 and every blue 4001, an interpolation that reads the right colours has nothing to invent: all second differences are zero and every mean is a mean of equal numbers. The expected output is exactly 9000, 21000, 4001 at each compared pixel, whichever candidates the scoring step prefers.

That gives a concrete contrast. Suppose a step averages two red values and one of them comes from a green site whose red is still unfilled, so it reads 0. The result is (0 + 9000) / 2 = 4500. Under the present lines this passes as long as the demosaic makes the same error, because 4500 is compared with 4500. Under the new lines, 4500 is compared with the literal 9000, and the run for the reference fails at that pixel.

The second colour, 65535, 1, 30000, puts red at full scale next to an almost black green. It shows that no limit or clamp moves a value that is already legal. I keep green at 1 rather than 0, so that the case does not depend on how a zero limit is treated. The channels differ in both colours, so a swapped red and blue cannot pass unnoticed.

A flat field has a limit that I should be honest about. The minimum and maximum green around a site coincide there, so a wrong weight in a green estimate is probably hidden when the estimate is clamped between them. The textured comparison remains the check on the weights, and so I keep it with the same noise, seeds and full-scale samples. The new checks complement it and do not replace it.

The present loop uses only `ShiftedXTransLayout(0, 0)` and `ShiftedXTransLayout(1, 2)`. Moving the layout by three rows or three columns only swaps red and blue, so row shifts 0 to 2 combined with column shifts 0 to 2 cover every position of the solitary greens. Both new tests run all nine. The textured test stays at its two shifts, because the reference is slow by design and the flat fields already add 36 runs of it.

I considered a second reference written in a different style, but it would raise the same question of who checks it. Literal expected pixels for a textured mosaic would have to be captured from the code under test, which pins its present behaviour rather than its correctness. Layout colours and flat fields can be checked by a reader on paper, which is what makes them worth having.

To avoid repeating the setup three times, the shared parts move into helpers. `SetUpReference` builds the struct, copies the layout and runs `Setup`. `RunMethod` calls the chosen demosaic over the whole frame and returns its status. `CheckInner` holds the pixel comparison. The frame size and the white-balance weights become constants, so the reference and the demosaic can no longer be given different weights by accident.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, whereas today the first mismatch ends the whole test. I wrap each `CheckInner` call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test, with the pixel and channel in the message and the traces for method and shift around it. The compared range and the message text stay the same.

`kDir` also has to be reachable from the offset test, so it moves from inside the struct's code to namespace scope with the same four steps. The later use by name probably resolves to the new constant without further work, since it has the same name and shape. The offset test does not need a meaningful mosaic: the colours come from the layout alone, so it sets the reference up on zeros and looks at one 6 x 6 period, starting at row and column 6 to keep the indices positive.

@@ -1,6 +1,8 @@
 // Both X-Trans methods against a plain, slow reference written from the method's steps, on one
 // tile of a small textured mosaic. The wide and portable row kernels share their weights, so
-// their agreement pins none of them; this reference does.
+// their agreement pins none of them; this reference does. The reference in turn is pinned by facts
+// that need no second implementation: the colours its neighbour offsets land on, and flat colour
+// fields, which must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 using namespace scenekit;
 
 namespace {
+
+// The frame of every mosaic here: small enough for one tile, whose origin is row and column 3.
+constexpr int64_t kWidth = 64, kHeight = 246;
+// White-balance weights given to the reference and to the demosaic alike.
+constexpr float kWb[3] = {2.0f, 1.0f, 1.5f};
+// The (dy, dx) step of each candidate direction: horizontal, vertical and the two diagonals.
+constexpr int kDir[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
 
 // Slow reference for the X-Trans method. Setup fills a four-channel working image, builds the
 // per-phase neighbour offsets and stores green limits. Tile then builds eight candidates, converts
@@ -33,6 +42,8 @@
     // Setup records here the last site whose orthogonal neighbours form a run of four non-greens.
     // Row phases in Tile are measured from this site.
     int sgrow = 0, sgcol = 0;
+    // Solitary greens repeat every three rows and columns from that site.
+    bool Solitary(int64_t r, int64_t c) const { return (r - sgrow) % 3 == 0 && (c - sgcol) % 3 == 0; }
 
     // The double modulo maps negative coordinates into 0..5, for example row -1 to 5. Building the
     // hex map probes row and column -1.
@@ -316,7 +327,6 @@
                     LAB(d, r, c, 2) = int16_t(12800.0f * (x[1] - x[2]));
                 }
         // Derivatives and homogeneity.
-        static const int kDir[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
         std::vector<float> drv[8];
         for (auto& v : drv) v.assign(size_t(W * H), 0.0f);
         for (int d = 0; d < 8; ++d)
@@ -382,14 +392,110 @@
     }
 };
 
+// A reference for one layout, with Setup already run on the mosaic.
+XTransReference SetUpReference(const uint8_t layout[6][6], bool smoother, const std::vector<uint16_t>& mosaic) {
+    XTransReference ref{kWidth, kHeight, {}, smoother, {kWb[0], kWb[1], kWb[2]}, {}, {}, 0, 0};
+    std::copy(&layout[0][0], &layout[0][0] + 36, &ref.layout[0][0]);
+    ref.Setup(mosaic);
+    return ref;
+}
+
+// Runs the demosaic under test over the whole frame and returns its status.
+int RunMethod(const uint8_t layout[6][6], bool smoother, const std::vector<uint16_t>& mosaic,
+              std::vector<uint16_t>& got) {
+    got.assign(size_t(kWidth * kHeight * 3), 0);
+    auto fn = smoother ? DemosaicXTransSmoother : DemosaicXTransDetailed;
+    return fn("TESTCAM", uint32_t(kWidth), uint32_t(kHeight), 0, 0, uint32_t(kHeight), uint32_t(kWidth), layout,
+              kWb[0], kWb[1], kWb[2], mosaic.data(), got.data());
+}
+
+// Compares the samples that the tile writes, 9 rows and columns in from each edge.
+void CheckInner(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    for (int64_t r = 9; r < kHeight - 9; ++r)
+        for (int64_t c = 9; c < kWidth - 9; ++c)
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = size_t((r * kWidth + c) * 3 + k);
+                // ASSERT stops at the first mismatch and reports the pixel and channel.
+                ASSERT_EQ(got[i], want[i]) << "pixel " << r << "," << c << " channel " << k;
+            }
+}
+
 }  // namespace
+
+// The colours under the reference's neighbour offsets, read from the layout alone. Three rows or
+// columns on, the layout only swaps red and blue, so nine origins cover every phase.
+TEST(XTransReference, NeighbourOffsetsLandOnTheColoursTheStepsNeed) {
+    for (int shift = 0; shift < 9; ++shift) {
+        uint8_t layout[6][6];
+        ShiftedXTransLayout(shift / 3, shift % 3, layout);
+        const XTransReference ref =
+            SetUpReference(layout, false, std::vector<uint16_t>(size_t(kWidth * kHeight), 0));
+        for (int r = 6; r < 12; ++r)
+            for (int c = 6; c < 12; ++c) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " site " << r << "," << c);
+                const int own = ref.Col(r, c);
+                const auto& h = ref.hex[r % 3][c % 3];
+                const auto at = [&](int m, int i) { return ref.Col(r + m * h[i][0], c + m * h[i][1]); };
+                const int greens = (ref.Col(r - 1, c) == 1) + (ref.Col(r + 1, c) == 1) +
+                                   (ref.Col(r, c - 1) == 1) + (ref.Col(r, c + 1) == 1);
+                EXPECT_EQ(ref.Solitary(r, c), own == 1 && greens == 0);
+                if (own != 1) {
+                    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(1, i), 1) << "entry " << i;
+                    for (int i : {0, 1}) EXPECT_EQ(at(2, i), 1) << "entry " << i;
+                    EXPECT_EQ(at(-1, 2), own);
+                    for (int i : {4, 5}) {
+                        EXPECT_EQ(at(-2, i), 1) << "entry " << i;
+                        EXPECT_EQ(at(3, i), own) << "entry " << i;
+                        EXPECT_EQ(at(-3, i), own) << "entry " << i;
+                    }
+                } else if (!ref.Solitary(r, c)) {
+                    for (int d = 0; d < 4; ++d) {
+                        const int a = 2 * d, b = 2 * d + 1;
+                        // Both neighbours lie along direction d, on opposite sides of the site.
+                        for (int i : {a, b}) {
+                            EXPECT_EQ(h[i][0] * kDir[d][1], h[i][1] * kDir[d][0]) << "entry " << i;
+                            EXPECT_TRUE(at(1, i) != 1 || ref.Solitary(r + h[i][0], c + h[i][1])) << "entry " << i;
+                        }
+                        EXPECT_LT(h[a][0] * h[b][0] + h[a][1] * h[b][1], 0) << "pair " << d;
+                        // Red and blue (0 + 2) or two solitary greens (1 + 1).
+                        EXPECT_EQ(at(1, a) + at(1, b), 2) << "pair " << d;
+                    }
+                }
+            }
+    }
+}
+
+// On a flat colour all candidates equal the input, so the result is known without a reference.
+TEST(XTransReference, FlatColoursComeBackUnchanged) {
+    static const uint16_t kColours[2][3] = {{9000, 21000, 4001}, {65535, 1, 30000}};
+    for (int shift = 0; shift < 9; ++shift) {
+        uint8_t layout[6][6];
+        ShiftedXTransLayout(shift / 3, shift % 3, layout);
+        for (const auto& colour : kColours) {
+            std::vector<uint16_t> mosaic, want, got;
+            for (int64_t r = 0; r < kHeight; ++r)
+                for (int64_t c = 0; c < kWidth; ++c) {
+                    mosaic.push_back(colour[layout[r % 6][c % 6]]);
+                    want.insert(want.end(), colour, colour + 3);
+                }
+            for (bool smoother : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (smoother ? "smoother" : "detailed") << " shift " << shift
+                                                << " red " << colour[0]);
+                XTransReference ref = SetUpReference(layout, smoother, mosaic);
+                ASSERT_NO_FATAL_FAILURE(CheckInner(ref.Tile(3, 3, kHeight - 3, kWidth - 3), want));
+                ASSERT_EQ(RunMethod(layout, smoother, mosaic, got), status::kOk);
+                ASSERT_NO_FATAL_FAILURE(CheckInner(got, want));
+            }
+        }
+    }
+}
 
 // One tile (fewer than 260 rows and columns past the tile's origin at row and column 3) of a
 // textured mosaic with noise, both methods, the layout and a shifted one, white-balance weights
 // that scale the Lab matrix. Every sample the tile writes away from its outer rows and columns must
 // match.
 TEST(XTransReference, BothMethodsAgreeWithThePlainReference) {
-    const int64_t W = 64, H = 246;
+    const int64_t W = kWidth, H = kHeight;
     for (int shift : {0, 1}) {
         uint8_t layout[6][6];
         // Shift 0 is the base layout. Shift 1 moves its origin by one row and two columns.
@@ -406,25 +512,13 @@
         for (auto& v : mosaic) v = hot(rng) == 0 ? 65535 : uint16_t(std::clamp(v + noise(rng), 0.0, 65535.0));
         for (bool smoother : {false, true}) {
             SCOPED_TRACE(testing::Message() << (smoother ? "smoother" : "detailed") << " shift " << shift);
-            // The white-balance weights here match the ones passed to the demosaic below.
-            XTransReference ref{W, H, {}, smoother, {2.0f, 1.0f, 1.5f}, {}, {}, 0, 0};
-            std::copy(&layout[0][0], &layout[0][0] + 36, &ref.layout[0][0]);
-            ref.Setup(mosaic);
+            XTransReference ref = SetUpReference(layout, smoother, mosaic);
             // Tile writes rows top + 6 through mrow - 7, which is 9 through H - 10, the range
-            // compared below. Columns follow the same pattern.
+            // that CheckInner compares. Columns follow the same pattern.
             const std::vector<uint16_t> want = ref.Tile(3, 3, H - 3, W - 3);
-            std::vector<uint16_t> got(size_t(W * H * 3), 0);
-            auto fn = smoother ? DemosaicXTransSmoother : DemosaicXTransDetailed;
-            ASSERT_EQ(fn("TESTCAM", uint32_t(W), uint32_t(H), 0, 0, uint32_t(H), uint32_t(W), layout, 2.0f, 1.0f, 1.5f,
-                         mosaic.data(), got.data()),
-                      status::kOk);
-            for (int64_t r = 9; r < H - 9; ++r)
-                for (int64_t c = 9; c < W - 9; ++c)
-                    for (int k = 0; k < 3; ++k) {
-                        const size_t i = size_t((r * W + c) * 3 + k);
-                        // ASSERT stops at the first mismatch and reports the pixel and channel.
-                        ASSERT_EQ(got[i], want[i]) << "pixel " << r << "," << c << " channel " << k;
-                    }
+            std::vector<uint16_t> got;
+            ASSERT_EQ(RunMethod(layout, smoother, mosaic, got), status::kOk);
+            ASSERT_NO_FATAL_FAILURE(CheckInner(got, want));
         }
     }
 }
